The finger touch tests check a touch value by value, and each place picks a different subset. The mouse test looks at the finger only on the press and skips the position on the release. The list test never checks the second touch's phase, and the search test identifies the fallback by its id alone. In these three tests, a reported touch should be compared as a whole: finger, phase and position. A mismatch or missing touch should be readable from one failure message. The repeated step-and-read sequences should go too, without losing any existing check.

These tests all ask the same question, which is whether a given touch is the one expected. A FingerTouch has three public values, Id, Phase and ScreenPos, and the tests compare them one EXPECT_EQ at a time. That costs several lines per touch, so in practice each place checks only some of the values, and the selection differs from place to place without a stated reason.

The mouse test shows it best. After the press it checks Id, Phase and ScreenPos. After the move it checks Phase and ScreenPos, and after the release only Phase. Each step also repeats the same preparation: call MouseAfterFrame, store the result in touch, and assert that it holds a value before dereferencing it. The story of one press is hard to see between those lines.

The other two tests have similar gaps. In the list test the first touch is checked completely, but the second one only by Id and GetWorldPos, although it was queued as Moved. In the search test, found is checked by Phase and ScreenPos but not by Id, and the two searches that should answer the fallback look only at Id 9. A FindFrom that built a new touch with id 9 and lost the rest of the fallback would satisfy both of those lines.

I want one comparison that takes the touch and the expected touch and looks at all three values. I write it as SameTouch, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with the three EXPECT_EQ lines in it, but its failures would point at the line inside that function, and the mouse test would need a trace to tell the press from the release. With an AssertionResult the failure is reported at the line of the calling test, and the message carries the details.

Another option is an equality operator on FingerTouch. Its header declares none, and adding one there would widen the interface of the class just for its tests. The comparison therefore stays in the anonymous namespace of the test file.

SameTouch takes its first argument as a const std::optional<FingerTouch>&. That is the type MouseAfterFrame returns, so the mouse test can pass the result straight in, and a plain FingerTouch converts to it implicitly for the list and search tests. An empty optional is a failure with its own text, which makes the separate ASSERT_TRUE before each dereference unnecessary. One thing does change on failure: a missing touch no longer ends the mouse test at once, so the later steps still run and may fail as well. That is safe, because the test no longer dereferences the optional itself.

The message needs both touches in readable form, so a small Describe function writes the finger, the phase and the position on one line. It prints the phase as its integer value, because TouchPhase is an enum class with no stream operator that I know of. The function needs the sstream and string headers.

Take the release step as an example. The mouse goes up at kElsewhere, which is (600, 100). Suppose FromMouse answered with finger 0, phase Ended and position (10, 10). The present lines accept that, since they read only the phase. The new line fails with "finger 0, phase 3, at (10, 10), expected finger -1, phase 3, at (600, 100)". If there were no touch at all, the present ASSERT_TRUE says only that the value is false, while the new message reads "no touch, expected finger -1, phase 3, at (600, 100)".

The search test gives a second example. The fallback has id 9, phase Canceled and position (1, 2). If a search for id 2 answered id 9 with phase Ended at (0, 0), the present check on Id passes. Comparing with fallback itself fails and shows phase 3 against phase 4 and (0, 0) against (1, 2). With the right answer both versions pass, because FindFrom is declared to return the fallback when there is no valid match.

The stricter comparisons should hold with the program as it stands. The header describes FromMouse as the primary button as a touch, and MOUSE_FINGER is the finger id for it, so the id should be the same for the press, the move and the release. The position probably comes from the current mouse position, and both the move and the release place it at kElsewhere. The second queued touch should keep its Moved phase, just as the first one keeps Began. I keep the GetWorldPos check in the list test as its own line, because it covers an accessor that SameTouch does not call.

The second repetition is stepping a frame and then reading the screen touches, which both the list test and the suppression test do by hand. The fixture already has MouseAfterFrame for the mouse, so TouchesAfterFrame beside it is the natural counterpart. It steps once and returns FingerTouch::Get for the world, so the order of the two calls is the same as now. The suppression test then becomes a single expectation that the result is empty.

Some checks should stay as they are. The list test keeps its ASSERT_EQ on the size, since indexing an empty vector would be undefined behaviour. The mouse test keeps its expectations that there is no touch before the press and none in the frame after the release. What the tests should pin down afterwards is the complete value of each touch they name, including the finger on all three mouse steps and the whole fallback in both searches that must return it. No production code has to change for this.

@@ -12,9 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values of a touch on one line, for a failure message; the phase is its number.
+std::string Describe(const FingerTouch& touch) {
+    std::ostringstream text;
+    text << "finger " << touch.Id << ", phase " << static_cast<int>(touch.Phase) << ", at ("
+         << touch.ScreenPos.x << ", " << touch.ScreenPos.y << ")";
+    return text.str();
+}
+
+// Whether there is a touch and its finger, phase and position are those of `expected`. Used within
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameTouch(const std::optional<FingerTouch>& touch,
+                                     const FingerTouch& expected) {
+    if (!touch) {
+        return ::testing::AssertionFailure() << "no touch, expected " << Describe(expected);
+    }
+    if (touch->Id != expected.Id || touch->Phase != expected.Phase ||
+        touch->ScreenPos != expected.ScreenPos) {
+        return ::testing::AssertionFailure()
+               << Describe(*touch) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's 200 by 100 control lies under this point; the other two points are clear of it.
 constexpr Vector2 kOnControl{360.0f, 640.0f};
@@ -30,6 +55,11 @@
         control.AddComponent<Image>();
     }
     HeadlessInput& Input() { return t.platform.Input(); }
+    // The screen touches after one more frame, which takes in what the test has queued.
+    std::vector<FingerTouch> TouchesAfterFrame() {
+        t.Step();
+        return FingerTouch::Get(t.world);
+    }
     // The mouse touch after one more frame, if there is one.
     std::optional<FingerTouch> MouseAfterFrame() {
         // The frame must run first, because queued input reaches the world through a step.
@@ -46,13 +76,10 @@
 TEST_F(FingerTouchTest, GetListsTheFrameTouchesInOrder) {
     Input().QueueTouch(3, TouchPhase::Began, kOffControl);
     Input().QueueTouch(1, TouchPhase::Moved, kElsewhere);
-    t.Step();
-    const std::vector<FingerTouch> touches = FingerTouch::Get(t.world);
+    const std::vector<FingerTouch> touches = TouchesAfterFrame();
     ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].Id, 3);
-    EXPECT_EQ(touches[0].Phase, TouchPhase::Began);
-    EXPECT_EQ(touches[0].ScreenPos, kOffControl);
-    EXPECT_EQ(touches[1].Id, 1);
+    EXPECT_TRUE(SameTouch(touches[0], {3, TouchPhase::Began, kOffControl}));
+    EXPECT_TRUE(SameTouch(touches[1], {1, TouchPhase::Moved, kElsewhere}));
     EXPECT_EQ(touches[1].GetWorldPos(), kElsewhere);
 }
 
@@ -61,8 +88,7 @@
 TEST_F(FingerTouchTest, OneTouchOverAControlSuppressesTheWholeFrame) {
     Input().QueueTouch(0, TouchPhase::Began, kOffControl);
     Input().QueueTouch(1, TouchPhase::Began, kOnControl);
-    t.Step();
-    EXPECT_TRUE(FingerTouch::Get(t.world).empty());
+    EXPECT_TRUE(TouchesAfterFrame().empty());
 }
 
 // Follows one press through its life, a frame per phase: Began, Moved, Ended, then no touch at all
@@ -70,23 +96,15 @@
 TEST_F(FingerTouchTest, MouseButtonBecomesATouchOfTheMouseFinger) {
     EXPECT_FALSE(MouseAfterFrame());
 
+    const int mouse = FingerTouch::MOUSE_FINGER;
     Input().MouseDown(kOffControl);
-    auto touch = MouseAfterFrame();
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->Id, FingerTouch::MOUSE_FINGER);
-    EXPECT_EQ(touch->Phase, TouchPhase::Began);
-    EXPECT_EQ(touch->ScreenPos, kOffControl);
+    EXPECT_TRUE(SameTouch(MouseAfterFrame(), {mouse, TouchPhase::Began, kOffControl}));
 
     Input().MouseMove(kElsewhere);
-    touch = MouseAfterFrame();
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->Phase, TouchPhase::Moved);
-    EXPECT_EQ(touch->ScreenPos, kElsewhere);
+    EXPECT_TRUE(SameTouch(MouseAfterFrame(), {mouse, TouchPhase::Moved, kElsewhere}));
 
     Input().MouseUp(kElsewhere);
-    touch = MouseAfterFrame();
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->Phase, TouchPhase::Ended);
+    EXPECT_TRUE(SameTouch(MouseAfterFrame(), {mouse, TouchPhase::Ended, kElsewhere}));
 
     EXPECT_FALSE(MouseAfterFrame());
 }
@@ -130,12 +148,12 @@
 
     // Two entries have id 4; the earlier one, Moved at (5, 6), wins over the later Ended one.
     const FingerTouch found = FingerTouch::FindFrom(touches, 4, fallback);
-    EXPECT_EQ(found.Phase, TouchPhase::Moved);
-    EXPECT_EQ(found.ScreenPos, Vector2(5.0f, 6.0f));
-    EXPECT_EQ(FingerTouch::FindFrom(touches, 2, fallback).Id, 9);
+    EXPECT_TRUE(SameTouch(found, {4, TouchPhase::Moved, {5.0f, 6.0f}}));
+    EXPECT_TRUE(SameTouch(FingerTouch::FindFrom(touches, 2, fallback), fallback));
     // The list holds INVALID, yet a search for the invalid finger id still answers the fallback,
     // since invalid entries do not match.
-    EXPECT_EQ(FingerTouch::FindFrom(touches, FingerTouch::INVALID_FINGER, fallback).Id, 9);
+    EXPECT_TRUE(
+        SameTouch(FingerTouch::FindFrom(touches, FingerTouch::INVALID_FINGER, fallback), fallback));
     EXPECT_FALSE(FingerTouch::FindFrom(touches, 2, FingerTouch::INVALID));
 
     EXPECT_TRUE(found);
